Requesting a block from `TCaptureSymbolTable::Alloc` with a size that is not a multiple of eight leaves the next block at an address unsuitable for a record holding pointers. Sizes passed to `Alloc` should never disturb the alignment of what follows, because misaligned records are undefined behaviour.

`Alloc` passes the requested size straight to the table's `TStackAllocator`. That class promises no alignment beyond what the sizes give, so each block begins where the previous one ended. `CurrentPlace` already allows for this: it rounds its text up to eight bytes so that the records that follow stay aligned. `Alloc` draws on the same pages without that precaution, so a single odd size shifts whatever comes next.

Take `Alloc(12)` followed by `Alloc(24)` on a fresh page. Today the second block starts at offset 12, which is not divisible by eight, and a pointer member at its start is misaligned. With the size rounded up inside `Alloc`, the first request takes 16 bytes and the second block starts at offset 16. A request for 24 bytes still takes 24, so sizes that are already multiples of eight cost no extra memory.

I round in `Alloc` rather than asking callers to pass suitable sizes, because a caller has no reason to know what will be allocated after its own block. Changing `TStackAllocator` itself would alter packing for its other users, which is more than this problem needs. Once `Alloc` rounds, `CurrentPlace` can use it and drop its own arithmetic, which leaves one rule in one place. The location "a.h(123)" needs 9 bytes with its terminator and takes 16 both before and after. The only difference there is that the block is zero-filled before `memcpy` writes the text, a negligible cost for such short strings.

Callers still get zeroed memory from `Alloc`, and now the rounding bytes are zeroed too. Code that takes odd sizes directly from `GetAllocator()` bypasses the rounding, so any such use still has to be checked separately. A test should request 5 bytes and then 8 from `Alloc` and check that the second address is divisible by eight. It should repeat this with a `CurrentPlace` call between two `Alloc` calls, and check that the returned place still equals the location text.

@@ -67,7 +67,11 @@
 
 void* TCaptureSymbolTable::Alloc(int size)
 {
-    return GetAllocator()->Alloc(size, 0);
+    // The allocator aligns nothing by itself: a block starts where the one before it ended. The
+    // size is therefore rounded up to a multiple of eight, so that whatever is allocated next may
+    // hold pointers: 12 bytes take 16, and 24 bytes take 24.
+    const int rounded = (size + 7) & ~7;
+    return GetAllocator()->Alloc(rounded, 0);
 }
 
 // The allocator is made on first request and again after a Reset. The table owns it, so neither
@@ -224,12 +228,11 @@
         return lastPlace;
     // A place is only ever told, never compared or looked up, and nearly
     // every one is new: it is stored as it is, without an entry in the name
-    // table, in a block of a multiple of eight bytes (the records that
-    // follow stay aligned).
+    // table. Alloc keeps the records that follow aligned.
     const size_t n = std::strlen(text) + 1;
-    // The size counts the terminator and is rounded up to eight: "a.h(12)" needs 8 bytes and gets
-    // 8, "a.h(123)" needs 9 and gets 16.
-    char* copy = static_cast<char*>(GetAllocator()->RawAlloc(static_cast<int>((n + 7) & ~size_t{7})));
+    // The size counts the terminator, and Alloc rounds it up to eight: "a.h(12)" needs 8 bytes and
+    // gets 8, "a.h(123)" needs 9 and gets 16.
+    char* copy = static_cast<char*>(Alloc(static_cast<int>(n)));
     std::memcpy(copy, text, n);
     return lastPlace = copy;
 }
